The bottom bar treats the princess and the devil as if only one of them could be here at a time, but she can arrive while he is still visiting. When either then leaves, the bar goes back to the normal music although the other is still here, and while both are here their marks lie on the same spot, so one covers the other. The battle music should carry on, without being requested again for the second visitor, until the last mark is gone. Both marks should be visible side by side, and a lone mark should stand where it stands today.

The bar shows a mark for each visitor through showMark, which takes the visitor's flag, the tag of the mark and the name of its picture. When the flag is up and no child has that tag, it starts enemy_battle.mp3 and adds the picture. When the flag is down and the mark is still there, it starts bgm.mp3 and removes the mark. In every other case it does nothing, so the presence of the mark serves as the memory of what was last shown.

That memory covers one visitor only. The function never asks whether the other mark is present, yet both visitors share the same two tracks and the same position, x 150 and 30 below the top of the bar. The logic is right for a single visitor and wrong as soon as two overlap.

The overlap is possible because update guards only one direction. It does not raise the devil flag while getPrincessFlg is true, but nothing there holds the princess back while the devil is present. As far as DataManager describes it, her visit is a stretch of clock time, from her arrival to 14400 seconds after it, so it can begin at any moment of his visit.

Suppose the devil flag goes up at second 990 and the princess is due at 1000. At 990 the bar requests enemy_battle.mp3 and puts his mark at x 150. At 1000 it requests enemy_battle.mp3 a second time and puts her mark at x 150 too. Her tag is 195 and his is 193, and the tag is also the z-order, so her picture is drawn over his.

If his flag then drops at 1010, the present code sees a mark without a flag and requests bgm.mp3. The princess is still here with her mark showing, but the battle music has ended. Nothing in showMark corrects that later, because her flag and her mark agree and every further call for her does nothing. The normal music can therefore play for most of her visit, which lasts four hours.

The invariant I want is that the battle music is on exactly while at least one visitor mark is on the bar. To keep it, showMark has to check for the other visitor's mark before it touches the music. On an arrival, it requests enemy_battle.mp3 only if no other visitor mark is there. On a departure, it requests bgm.mp3 under the same condition. With the example, there is one battle request at 990, none at 1000, none at 1010, and bgm.mp3 comes when the princess leaves.

I considered asking DataManager for both flags instead of looking at the marks. The marks are the better source, because they say what this bar has already acted on, while a flag may have changed without the bar having responded yet. If both flags drop before the same update, the princess's mark goes first and finds the devil's mark still present, so the music stays. Then his mark goes, finds no other, and bgm.mp3 is requested once.

Another way would be to prevent the overlap, for instance by moving the princess's due time while the devil is here. That would change the rules of the game and a stored time in order to repair a display problem, and setNextPrincessTime also reschedules notifications. The bar should represent the state it is given, so I leave the timing of both visits alone.

For the pictures, I keep x 150 as the place of the first mark and put a second one directly to its left. The distance is half the sum of the two content widths, so the pictures touch without overlapping, whatever their size. The order is fixed, with the princess first. If both pictures were 60 wide, her mark would be at 150 and his at 90, where today both are at 150. Moving left keeps the pair away from the unlock mark, which stands at x 310.

The positions have to be worked out again whenever a mark comes or goes, not only when one is created. The devil's mark is already at 150 when the princess arrives and must make room, and it must return to 150 if she leaves before him. I therefore line up all visitor marks after each change. When the flag and the mark already agree, showMark returns early, so an ordinary update does no layout work.

The header declares showMark and the two public methods that call it, so their signatures have to stay as they are. The shared pieces fit in the file's unnamed namespace: the list of visitor mark tags, the check for another mark and the layout. They need only the public tags and what Node already offers, namely getChildByTag, getContentSize, getPositionX and setPosition. I also name the two tracks and the mark position there, and the unlock mark uses the same distance of 30 from the top, so the marks cannot drift apart in height.

One narrow case remains as it is now. If the princess leaves and the devil is sent before the same update, her mark is removed first, bgm.mp3 is requested, and his arrival requests enemy_battle.mp3 immediately afterwards. The two do not overlap there, and the final track is right. Handling it would mean settling the music outside showMark, which would make showPrincessMark and showDevilMark incomplete when they are called on their own, so I do not think it is worth it.

A single visitor sees no difference. The first mark still requests the battle track and stands at x 150, its removal still requests bgm.mp3, and a repeated call with an unchanged flag still does nothing. The castle screen probably has music requests of its own around visitors, and it is worth checking that none of them assumes that the bar requests the battle track again for a second arrival.

A test should raise the devil flag first, then move the clock into a princess visit, and check that there are two marks with different x positions and only one battle request. Dropping the devil flag should then leave the princess's mark at 150 with no bgm.mp3 request, and ending her visit should produce exactly one. The reverse order deserves a case too: when the princess leaves first, the devil's mark has to come back to 150 while the battle music goes on. The single-visitor case should be pinned beside these.

@@ -4,7 +4,8 @@
  * button is a plain picture and whether robberies are carried out here. Visitor flags, coins and
  * the robbed total live in DataManager, while the two devil timers belong to this bar and start at
  * 0 with each new one. On every update the marks are brought into line with the flags, and each
- * robbery is saved at once.
+ * robbery is saved at once. The two visits can overlap: the marks then stand side by side, and the
+ * battle music goes on until the last of them is gone.
  */
 #include "scenes/common/ui.h"
 
@@ -36,6 +37,43 @@
 constexpr int64_t PRINCESS_RETURN_SECONDS = 10800;
 const engine::Color3B GRAY(166, 166, 166);
 constexpr float RECOMMEND_PAUSE_SECONDS = 1;
+// The centre of the first visitor mark, and how far below the bar's top edge every mark lies.
+constexpr float VISITOR_MARK_X = 150;
+constexpr float MARK_DROP = 30;
+constexpr const char* VISITOR_MUSIC = "enemy_battle.mp3";
+constexpr const char* NORMAL_MUSIC = "bgm.mp3";
+// The visitors whose marks can be on the bar together, in the order in which the marks line up.
+constexpr int VISITOR_MARK_TAGS[] = {UI::TAG_PRINCESS_MARK, UI::TAG_DEVIL_MARK};
+
+// Whether the bar shows the mark of a visitor other than the one with the given tag.
+bool hasOtherVisitorMark(const engine::Node& bar, int tag) {
+    for (const int other : VISITOR_MARK_TAGS) {
+        if (other != tag && bar.getChildByTag(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the first mark present at VISITOR_MARK_X and each further one directly to the left of the
+// one before: two marks 60 wide stand at 150 and 90.
+void lineUpVisitorMarks(const engine::Node& bar, float y) {
+    const engine::Node* previous = nullptr;
+    for (const int tag : VISITOR_MARK_TAGS) {
+        engine::Node* mark = bar.getChildByTag(tag);
+        if (!mark) {
+            continue;
+        }
+        float x = VISITOR_MARK_X;
+        if (previous) {
+            // The marks are anchored at their centres, so half of each width lies between them.
+            const float widths = previous->getContentSize().width + mark->getContentSize().width;
+            x = previous->getPositionX() - widths / 2;
+        }
+        mark->setPosition(x, y);
+        previous = mark;
+    }
+}
 
 }  // namespace
 
@@ -196,7 +234,8 @@
         // Gives a newly sent devil the full 15 s before it robs.
         _robbingTimer = 0;
         // The devil isn't sent while the princess is here. The timer has restarted all the same,
-        // so the next try comes a minute later.
+        // so the next try comes a minute later. The reverse isn't prevented: her visit follows the
+        // clock, so she can arrive while the devil is still here.
         if (!data->getPrincessFlg()) {
             data->setDevilFlg(true);
         }
@@ -204,25 +243,36 @@
     showPrincessMark();
     robbingCoinPrincess();
     // Runs before the devil's robbery, so a flag dropped there takes the mark away on the next
-    // update.
+    // update. The music changes back with it only if the princess has no mark on the bar.
     showDevilMark();
     robbingCoinDevil(dt);
 }
 
-// The mark itself records what was last shown: music and picture change only when the flag and the
-// presence of the mark differ. With both the same, the call does nothing.
+// The marks themselves record what was last shown: music and pictures change only when the flag and
+// the presence of its mark differ. With both the same, the call does nothing.
 void UI::showMark(bool flag, int tag, const char* frameName) {
     engine::Node* mark = getChildByTag(tag);
-    if (flag && !mark) {
-        AudioManager::getInstance()->playBGM("enemy_battle.mp3");
+    if (flag == (mark != nullptr)) {
+        return;
+    }
+    // The visitors share one track: the first mark starts it and the last one to go ends it. While
+    // another visitor is marked, the battle music is already playing and has to go on.
+    const bool otherVisitor = hasOtherVisitorMark(*this, tag);
+    if (flag) {
+        if (!otherVisitor) {
+            AudioManager::getInstance()->playBGM(VISITOR_MUSIC);
+        }
         if (auto* picture = engine::Sprite::createWithSpriteFrameName(frameName)) {
-            picture->setPosition(150, barHeight() - 30);
             addChild(picture, tag, tag);
         }
-    } else if (!flag && mark) {
-        AudioManager::getInstance()->playBGM("bgm.mp3");
+    } else {
+        if (!otherVisitor) {
+            AudioManager::getInstance()->playBGM(NORMAL_MUSIC);
+        }
         mark->removeFromParent();
     }
+    // A mark already there makes room for a new one, and moves back once it is alone again.
+    lineUpVisitorMarks(*this, barHeight() - MARK_DROP);
 }
 
 void UI::showPrincessMark() {
@@ -287,7 +337,7 @@
         return;
     }
     if (auto* mark = engine::Sprite::createWithSpriteFrameName("mark_shop.png")) {
-        mark->setPosition(310, barHeight() - 30);
+        mark->setPosition(310, barHeight() - MARK_DROP);
         addChild(mark, TAG_UNLOCK_MARK, TAG_UNLOCK_MARK);
     }
 }
